The print preview can show two pages side by side, but the tests barely touch that view. They check where it starts and ends, but not the pages in between, a job that gets shorter while a pair is shown, or where the second page lies in the view. Nothing runs a real print job through the two-page preview either. A mistake there would put a sheet in the wrong place or draw the list again without need. Please cover these cases, including a one-page job with two pages switched on, without changing the program.

The two-page view is the part of the preview where three things have to agree. `PreviewPages` decides which pages are shown and where, `PageCache` keeps their drawings, and `PrintJob` draws them. The checks around the paging code cover the two ends of a five-page job: the pair 4 and 5 at the end, then page 1 after `ShowPage(0)`. After that the job drops straight to one page, where no pair exists any more. The pairs in between are never asked for.

That gap matters because the ends are where clamping does the work. An implementation that always jumped to one of the two ends would pass the present lines. So I step through pages 2, 3, 4 and 5 of the same job and check the left page, the number of pages shown and `AtLast` each time. Pages 2 and 3 must not count as the end, because their pairs stop at pages 3 and 4. Pages 4 and 5 must both give the pair that starts at 4.

The input 5 shows the rule best. In the two-page view of five pages, `ShowPage(5)` has to give a `FirstPage()` of 4, a `ShownCount()` of 2 and a true `AtLast()`. The present lines reach that state only by way of `SetTwoPages(true)`, so the clamp inside `ShowPage` for a pair has no check of its own there. With the new loop, a `ShowPage` that clamped to the page count alone would give a first page of 5 and a single page shown, and the test would fail.

A shorter job is the other way the pair can move. `SetPageCount` promises to keep the page shown within the job, and its only step in the two-page view here goes from page 1 to a job of one page, where nothing has to move. After the loop the left page is 4, so `SetPageCount(3)` has to pull it back to 2, with page 3 beside it. The existing step to one page then starts from page 2 instead of page 1. Its expected pair of 1 and 1 stays as it is and now requires a real move.

The geometry needs a test of its own. The last check before the end of the namespace asks for page index 0 only, and index 1 is the one that carries the gap between the pages. I take paper of 2000 by 3000 printer pixels, a view of 1000 by 620 and a gap of 10. The height leaves 600 pixels for a page, which is a scale of 0.2, while the width would allow 970 pixels for 4000, which is more. The pages are therefore 400 by 600, and the content is 830 by 620 with three gaps across.

The view is 170 pixels wider than that content, so 85 pixels stay free on either side. The left page runs from 95 to 495 and the right one from 505 to 905. I write both rectangles out in full, because a missing middle gap or a centring that counts only one page would show up in exactly these numbers. The content size is spelled as a sum, so that a reader can see where the gaps go.

With that view the height decides, so the width could be ignored without any check noticing. I therefore narrow the view to 430 pixels. Now 400 pixels are left for 4000, the scale is 0.1, and each page is 200 by 300. The content is 430 by 320, which fills the width and leaves 300 pixels free in height. Both pages have to sit at 160 from the top, so the same case also pins the vertical centring of a pair. I compare the scale with `EXPECT_DOUBLE_EQ`, because it is the one floating-point value here.

One zoom step is enough beyond the fit. At step 1 the pages in the wide view grow to 600 by 900 and the content no longer fits in either direction, so there is nothing to centre. The right page must then start at 620, after the left gap, the left page and the middle gap. Finally I set the job to one page while the two-page view stays on. In the narrow view that single page has to be 400 by 600 again, because only the shown page may count for the fit.

For the cache, what matters to a pair is that `Get` returns a reference. Whoever paints two pages may well hold the left one while fetching the right one, so the second call must not move or replace the first page. I hold both references from a cache of two and fetch each page again. The addresses have to be the same and the draw count has to stay at 2. Fetching page 3 then pushes out page 1, and I do not touch the `left` reference after that, because it no longer refers to anything.

The last piece runs a real job through the view. The fixture's list gives three pages on the recording device, so showing page 1 and then page 3 in pairs means 1 and 2, then 2 and 3. Page 2 appears twice and must be drawn once. I identify the sheets by their page-number text, which is the first text on a page, and I check that page 2 starts with `r69c0` and that page 3 holds only its number and titles.

To draw a sheet I add a small fixture method, `Sheet`, that prints one page to a `RecordingDC` of its own and returns its texts. Reusing the fixture's `dc` and clearing it between pages would work too, but then I could not check that the device the job was measured on receives nothing. A fresh device has the same default measures, so the layout matches. `FakeList` counts its cell reads, and that count must not move when pages 1 and 2 are shown again.

The fixture's existing members keep their form, and the existing checks keep their expected values. The paging checks already use `std::tuple`, and the new loop uses it too, so I include `<tuple>` directly. The opening comment speaks of one print job only, so I widen it to name the preview as well. I derive the geometry values from the documented meaning of the gap and of the first zoom step, so a failure there would point at a difference between that description and the implementation.

@@ -1,7 +1,9 @@
-// One print job of a list against a device that records every call.
+// Print jobs of a list against a device that records every call, and the
+// preview that shows their pages, one or two at a time.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,12 @@
   std::vector<int> Measured() const {
     const PrintMetrics& m = job.Metrics();
     return {m.marginLeft, m.marginTop, m.marginBottom, m.pageWidth, m.pageHeight, m.lineHeight, m.rowsPerPage};
+  }
+  // The texts of one page, drawn on a device of its own.
+  std::vector<TextCall> Sheet(int page) const {
+    exporttest::RecordingDC sheet;
+    job.PrintPage(list, sheet, page);
+    return sheet.texts;
   }
   exporttest::RecordingDC dc;
   exporttest::FakeList list;
@@ -140,6 +148,36 @@
   EXPECT_EQ(dc.texts[1].text, std::string(997, 'x'));
 }
 
+// Three pages shown in pairs: page 2 is in both pairs and drawn once, and
+// going back reads nothing from the list.
+TEST_F(PrintJobTest, TwoPagePreviewDrawsEachPageOfTheJobOnce) {
+  PreviewPages pages;
+  pages.SetPageCount(job.BeginPrinting(list, dc));
+  pages.SetTwoPages(true);
+  output::PageCache<std::vector<TextCall>> cache(3);
+  std::vector<int> drawn;
+  const auto draw = [&](int page) {
+    drawn.push_back(page);
+    return Sheet(page);
+  };
+  const auto show = [&](int page) {
+    pages.ShowPage(page);
+    std::vector<std::string> numbers;
+    for (int i = 0; i < pages.ShownCount(); ++i)
+      numbers.push_back(cache.Get(pages.FirstPage() + i, draw).front().text);
+    return numbers;
+  };
+  EXPECT_EQ(show(1), (std::vector<std::string>{"Seite:  1", "Seite:  2"}));
+  EXPECT_EQ(show(3), (std::vector<std::string>{"Seite:  2", "Seite:  3"}));
+  const int reads = list.cellReads;
+  EXPECT_EQ(show(1), (std::vector<std::string>{"Seite:  1", "Seite:  2"}));
+  EXPECT_EQ(cache.Get(2, draw)[4].text, "r69c0");
+  EXPECT_EQ(cache.Get(3, draw).size(), 4u);  // page number and titles only
+  EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(list.cellReads, reads);
+  EXPECT_TRUE(dc.texts.empty());  // the device measured gets none of it
+}
+
 // The preview holds the last few pages drawn, whatever the length of the
 // list: a page held is not drawn again, the one shown longest ago goes first.
 TEST(PageCache, KeepsTheLastPagesShownAndDrawsEachOnce) {
@@ -158,6 +196,25 @@
   cache.Clear();
   show(1);
   EXPECT_EQ(drawn.back(), 1);
+}
+
+// Two pages are shown at once: fetching one leaves the other in its place.
+TEST(PageCache, BothPagesOfAPairStayInPlace) {
+  output::PageCache<std::string> cache(2);
+  int draws = 0;
+  const auto draw = [&](int page) {
+    ++draws;
+    return "page " + std::to_string(page);
+  };
+  const std::string& left = cache.Get(1, draw);
+  const std::string& right = cache.Get(2, draw);
+  EXPECT_EQ(left, "page 1");
+  EXPECT_EQ(&cache.Get(1, draw), &left);
+  EXPECT_EQ(&cache.Get(2, draw), &right);
+  EXPECT_EQ(draws, 2);
+  cache.Get(3, draw);  // the next pair, 2 and 3: left is gone
+  EXPECT_EQ(right, "page 2");
+  EXPECT_FALSE(cache.Holds(1));
 }
 
 // The page shown stays within the job, two pages end with the last beside
@@ -172,6 +229,13 @@
   EXPECT_EQ(std::tuple(pages.FirstPage(), pages.ShownCount(), pages.AtLast()), std::tuple(4, 2, true));
   pages.ShowPage(0);
   EXPECT_EQ(std::tuple(pages.FirstPage(), pages.AtFirst(), pages.AtLast()), std::tuple(1, true, false));
+  for (const auto& [page, first] : {std::pair{2, 2}, {3, 3}, {4, 4}, {5, 4}}) {
+    pages.ShowPage(page);
+    EXPECT_EQ(std::tuple(pages.FirstPage(), pages.ShownCount(), pages.AtLast()), std::tuple(first, 2, first == 4))
+        << page;
+  }
+  pages.SetPageCount(3);  // a shorter job moves the pair to its end
+  EXPECT_EQ(std::pair(pages.FirstPage(), pages.ShownCount()), std::pair(2, 2));
   pages.SetPageCount(1);
   EXPECT_EQ(std::pair(pages.FirstPage(), pages.ShownCount()), std::pair(1, 1));
 
@@ -186,4 +250,26 @@
   EXPECT_EQ(pages.PageRect(0, g), (Rect{50, 10, 950, 1360}));  // in the middle across only
 }
 
+// Two pages share the view, with one gap between them and one around; the
+// tighter of width and height decides the first zoom step.
+TEST(PreviewPages, TwoPagesShareTheView) {
+  PreviewPages pages;
+  pages.SetPageCount(5);
+  pages.SetTwoPages(true);
+  const PreviewGeometry wide{{2000, 3000}, {1000, 620}, 10};  // the height decides
+  EXPECT_EQ(pages.PageSize(wide), (Extent{400, 600}));
+  EXPECT_EQ(pages.ContentSize(wide), (Extent{2 * 400 + 3 * 10, 600 + 2 * 10}));
+  EXPECT_EQ(pages.PageRect(0, wide), (Rect{95, 10, 495, 610}));
+  EXPECT_EQ(pages.PageRect(1, wide), (Rect{505, 10, 905, 610}));
+  const PreviewGeometry narrow{{2000, 3000}, {430, 620}, 10};  // the width decides
+  EXPECT_DOUBLE_EQ(pages.Scale(narrow), 0.1);
+  EXPECT_EQ(pages.PageRect(0, narrow), (Rect{10, 160, 210, 460}));
+  EXPECT_EQ(pages.PageRect(1, narrow), (Rect{220, 160, 420, 460}));
+  pages.SetZoomStep(1);  // larger than the view both ways
+  EXPECT_EQ(pages.PageRect(1, wide), (Rect{620, 10, 1220, 910}));
+  pages.SetZoomStep(0);
+  pages.SetPageCount(1);  // no second page to make room for
+  EXPECT_EQ(pages.PageSize(narrow), (Extent{400, 600}));
+}
+
 }  // namespace
